The notes import tests open and close the embedded database once per select when they check what a run stored. The stored notes and the count of distinct identifiers are read on two separate connections, and so are the stored notes and the generator value. Please have the selects that inspect the same finished run share one connection, so that the tests spend less time attaching to the database. Every value checked today must still be checked.

The file is a test, so the code that repeats at a cost here is the reading of results rather than the import itself. After a run, the first test calls `s.Rows` for the stored notes and then `s.Q` for the number of distinct identifiers. The second test calls `s.Rows` for identifiers and texts, then `s.Q` for the value of `GEN_NOTES_DOSSIER`. Both fixture helpers create a `TargetDatabase`, open it, run one select and close it. Each of these pairs therefore attaches to the same unchanged database twice.

These selects return at most three short rows, so attaching is probably the larger part of their cost. With an embedded engine, closing the last connection probably also discards the page cache, which makes the second attachment start cold. I have not measured this, but the second open and close is avoidable work whatever its exact share.

I want a small local function, `SelectAll`, that opens one connection, runs the selects in order through `test::SelectRows`, closes the connection and returns one `Rows` per select. `s.Rows` already relies on `SelectRows`, so the column joining, the NULL text and the UTF-8 conversion stay the same. Folding the count or the generator value into the main select as an extra column would also save a connection, but it would repeat that value in every expected row and blur two separate facts. Keeping a connection open during the import would save more, but the import would then run beside another attachment, which is not the situation these tests set up.

The scalar checks change form slightly. `s.Q` returns the first column of the first row as a string, so the distinct count compares `"3"` with `"3"`. Under the new lines the same select gives a `Rows` holding the single entry `"3"`, compared with `Rows{"3"}`. This is a little stricter, because a second row would now fail the comparison. In the second test, the first result is still `1|avant` and `3|après`, and the second is the generator value `3`. For each pair the number of attachments goes from two to one.

Order and visibility need some care. `SelectAll` is called only after `s.Run` has returned, and `Run` closes its own connection, so the reader sees committed rows. Each `SelectRows` call owns its statement, which is destroyed before the next select starts, so no cursor stays open between them. Reading the generator with an increment of 0 does not advance it, so sharing the connection cannot alter the value. The first test then moves on to the missing columns case, and anything read after that further import needs a new connection, because the results already collected describe the earlier state.

If a select throws, the exception leaves `SelectAll` and the local `TargetDatabase` is destroyed, exactly as in the fixture's helper. The existing expectations are enough to pin down the behaviour: the stored notes, the three distinct identifiers, the gap left by the failed line and the final generator value are all still compared. A timing assertion would only make the tests fragile, so I leave it out.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace clinova;
 using test::Rows;
+
+namespace {
+
+// The rows of each select, in order, all read on one connection: for the checks that look at the same
+// finished run, instead of attaching to the database once per select.
+std::vector<Rows> SelectAll(const test::EventsFixture &s, std::initializer_list<std::string> selects) {
+    TargetDatabase db;
+    db.Open(s.tdb.Path());
+    std::vector<Rows> results;
+    for (const auto &sql : selects)
+        results.push_back(test::SelectRows(db, sql));
+    db.Close();
+    return results;
+}
+
+} // namespace
 
 TEST(NotesImport, NotesOfTheRunsAnimalsWithTheirUserAndDay) {
     test::EventsFixture s;
@@ -22,10 +42,12 @@
     EXPECT_EQ(s.op.log, (Rows{"NOTES.TXT/ligne 6/'30/02/2019' n'est pas une date correcte"}));
     // Vertical tabs are kept; a user without correspondence (users match exactly) is the default user; the
     // same note twice gives two notes.
-    EXPECT_EQ(s.Rows("select ID_ANIMAL, ID_USER, DT_RECORD, SUMMARY, ID_HOSPI, ID_SITE from NOTES_DOSSIER order by ID"),
-              (Rows{"10|7|05/03/2019 00:00:00|Mord \vmuseler|-1|2", "11|1|06/03/2019 00:00:00|autre|-1|2",
-                    "11|1|06/03/2019 00:00:00|autre|-1|2"}));
-    EXPECT_EQ(s.Q("select count(distinct ID) from NOTES_DOSSIER"), "3");
+    const std::vector<Rows> stored = SelectAll(
+        s, {"select ID_ANIMAL, ID_USER, DT_RECORD, SUMMARY, ID_HOSPI, ID_SITE from NOTES_DOSSIER order by ID",
+            "select count(distinct ID) from NOTES_DOSSIER"});
+    EXPECT_EQ(stored[0], (Rows{"10|7|05/03/2019 00:00:00|Mord \vmuseler|-1|2", "11|1|06/03/2019 00:00:00|autre|-1|2",
+                               "11|1|06/03/2019 00:00:00|autre|-1|2"}));
+    EXPECT_EQ(stored[1], (Rows{"3"}));
 
     // Missing columns are all logged, in order, and nothing is imported.
     s.op.log.clear();
@@ -47,6 +69,8 @@
 
     EXPECT_EQ(s.op.log, (Rows{"NOTES.TXT/ligne 2/'31/04/2019' n'est pas une date correcte"}));
     // The failed line drew the second identifier: the note after it has the third.
-    EXPECT_EQ(s.Rows("select ID, SUMMARY from NOTES_DOSSIER order by ID"), (Rows{"1|avant", "3|après"}));
-    EXPECT_EQ(s.Q("select gen_id(GEN_NOTES_DOSSIER, 0) from RDB$DATABASE"), "3");
+    const std::vector<Rows> stored = SelectAll(s, {"select ID, SUMMARY from NOTES_DOSSIER order by ID",
+                                                   "select gen_id(GEN_NOTES_DOSSIER, 0) from RDB$DATABASE"});
+    EXPECT_EQ(stored[0], (Rows{"1|avant", "3|après"}));
+    EXPECT_EQ(stored[1], (Rows{"3"}));
 }
